The HTTP test server picks its reply from the request's path alone, so a test cannot give GET and POST on one path different replies. A HEAD request also gets the whole reply, body included, which a web server would not send.

Let a route optionally name a method before its path, as in "POST /form", and have it take precedence over the plain path for that method. A HEAD request without its own route should get what GET would get, up to and including the blank line. Routes given as plain paths must keep answering as they do now.

The server stores each request and then takes the text between the first two spaces of the request as the path. That path is the only thing it looks up in routes_. The method, which is the text before the first space, is never examined, so a GET and a POST for the same path always receive the same reply.

This limits what a test can script. A client that probes a page with HEAD before fetching it, or that posts a form to the address it has just read, needs a peer that tells these requests apart. With the present lookup, the nearest a test can get is to call Route again between two requests, which makes the test depend on timing.

HEAD is the sharper case, because the present answer is wrong as HTTP. The reply found for the path is copied whole, with its pieces and its filler, and goes on to be sent whatever the method was. A response to HEAD must end at the blank line after the headers, so a client tested against this server meets body bytes that a real server would not send.

One way to offer this is another parameter on Route, or a method field in Reply. Either would change the class declaration, and many tests build Reply with designated initializers. The route key is already a free string, so it can carry the method itself: "POST /form" reads like the start of a request line and leaves the signature of Route alone.

That spelling is also safe for existing routes. The path extracted today never contains a space, so a key with a space in it can never match at present. The tests register keys such as "/p.html" and "/slow.html", which start with a slash and name no method. They keep matching through the plain lookup whenever no more specific key exists.

The order of lookup needs care. The key made of the request's own method and path comes first, since it is the most specific. For HEAD, the GET key for the same path comes next, because HEAD is defined as GET without the body. The plain path comes last, and if that also fails, the reply is the same 404 as now. Without the GET step, a test that registers only "GET /p.html" would see its HEAD request answered with a 404, which would be surprising.

A reply registered under an explicit HEAD key goes out exactly as it was written. Trimming it as well would prevent a test from scripting a faulty server that sends a body after HEAD, and testing a client against bad peers is a natural use for a scripted server. Only a reply borrowed from the GET key or the plain path is cut.

The cut has to work across pieces, because a reply is a list of strings that are written apart, and a test may well split the headers between them. Searching each piece separately for "\r\n\r\n" would miss a blank line that straddles two pieces. So I accumulate the text of the pieces and search the accumulated text. When the blank line turns up, I shorten the current piece to the part that belongs to the head, drop the later pieces and set filler to zero. Since the blank line was not in the text before this piece, it must end inside this piece, and the subtraction that gives the new length cannot underflow.

If a borrowed reply has no such blank line, its head never ends and there is no body to remove. I leave that reply as it was scripted, filler included. This also covers stalled replies with no pieces: stall is never touched, so a HEAD request for such a route still stalls as a GET does. A reply whose headers end in bare line feeds is not recognised and goes out whole, which I accept because the replies the tests script use "\r\n\r\n".

Take "/big.html", which one test registers with the single piece "HTTP/1.0 200 OK\r\n\r\n" and a filler of 70000. For "HEAD /big.html HTTP/1.0", the present lines extract "/big.html" and copy the reply with all 70000 filler bytes. Under the new lookup, neither "HEAD /big.html" nor "GET /big.html" exists, the plain path matches, and the reply is cut to the 19 bytes of that piece with filler at 0. A GET for the same path still gets the piece and the 70000 bytes.

For a split head, suppose the pieces are "HTTP/1.0 200 OK\r\n" and "\r\nbody". The first is 17 bytes long and holds no blank line. After the second is appended, the blank line is found at offset 15 and ends at offset 19, so the second piece keeps 19 minus 17, which is 2 bytes. The client receives both pieces, still as separate writes, and "body" is gone.

Extracting the path must give the same results as before for malformed input too. When the request has no space, find returns npos, adding 1 wraps to 0, and the whole text becomes the path, exactly as it does today. The method is then the whole text as well, which is harmless, since such a request still falls through to the plain lookup and normally to the 404. I keep the arithmetic as it is and only move it beside the method, so both come from one place.

The lookup reads routes_, so it must stay inside the block that holds mutex_, and the reply must still be a copy, so that a later Route call cannot alter a response in progress. The new helpers are free functions in the unnamed namespace. The one that picks the reply takes the map by const reference and returns a Reply by value, which keeps the locking in Serve and leaves the class declaration unchanged. The comment at the top of the source says that the path picks the reply, so it has to mention the method and the HEAD rule.

A test should pin down that "POST /form" answers a POST while "/form" still answers a GET, and that a path registered only for POST gives a GET the 404. For HEAD, it should check a plain route with filler, a head split across two pieces, the preference for the GET key over the plain path, and an explicit HEAD route that is sent with its body intact. The existing fetch tests probably cover the plain GET cases already.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on loopback in its own thread for tests, serving one connection at a
- * time. Each request head is read and stored, and its path from the request line picks a route
- * reply, or a 404 when none matches. A reply is sent as pieces spaced apart, then filler bytes,
+ * time. Each request head is read and stored, and its method and path pick a route reply, or a 404
+ * when none matches. A route may name a method before its path; a route without one answers any
+ * method. A HEAD request without a route of its own gets only the head of the reply that GET would
+ * get. A reply is sent as pieces spaced apart, then filler bytes,
  * then an orderly shutdown, unless it stalls. Routes, requests, the wake callback and stopping_
  * are shared with the test thread under mutex_. The destructor sets stopping_ and signals the stop
  * pipe, which fails every pending wait.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace torva::testing {
 namespace {
@@ -26,6 +31,58 @@
   return (p[1].revents & POLLIN) == 0 && p[0].revents != 0;
 }
 
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Takes the method and the path from the start of a request.
+RequestLine ParseRequestLine(const std::string& request) {
+  // The path is the text between the first two spaces: "GET /a.html HTTP/1.0" gives "/a.html".
+  // Without any space, `start` wraps to 0 and the whole text stands for both parts.
+  const std::size_t space = request.find(' ');
+  const std::size_t start = space + 1;
+  return {request.substr(0, space), request.substr(start, request.find(' ', start) - start)};
+}
+
+// Drops everything after the blank line that ends the reply's head. A reply without a blank line
+// has no body to drop and stays as it is.
+void CutToHead(HttpTestServer::Reply& reply) {
+  // The pieces are searched as one text, because the blank line may lie across two of them.
+  std::string text;
+  for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+    const std::size_t before = text.size();
+    text += reply.pieces[i];
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    // The blank line was not there before this piece, so it ends inside this piece.
+    reply.pieces[i].resize(blank + 4 - before);
+    reply.pieces.resize(i + 1);
+    reply.filler = 0;
+    return;
+  }
+}
+
+// Picks the reply for `request`: the route for its method and path, then the one for the path
+// alone, then a 404.
+HttpTestServer::Reply PickReply(const std::map<std::string, HttpTestServer::Reply>& routes,
+                                const std::string& request) {
+  const RequestLine line = ParseRequestLine(request);
+  // A route that names the method is sent as written, so a test can script a body even for HEAD.
+  if (const auto own = routes.find(line.method + " " + line.path); own != routes.end()) {
+    return own->second;
+  }
+  const bool head_only = line.method == "HEAD";
+  auto it = routes.end();
+  // HEAD asks for what GET would give, so a GET route comes before the plain path.
+  if (head_only) it = routes.find("GET " + line.path);
+  if (it == routes.end()) it = routes.find(line.path);
+  if (it == routes.end()) return {.pieces = {"HTTP/1.0 404 Not Found\r\n\r\n"}};
+  HttpTestServer::Reply reply = it->second;
+  if (head_only) CutToHead(reply);
+  return reply;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -47,6 +104,8 @@
   close(listen_fd_);
 }
 
+// `path` may start with a method and a space: "POST /form" answers only POST requests for /form and
+// goes before a plain "/form", which answers any method.
 void HttpTestServer::Route(std::string path, Reply reply) {
   std::lock_guard lock(mutex_);
   routes_[std::move(path)] = std::move(reply);
@@ -110,16 +169,13 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  Reply reply{.pieces = {"HTTP/1.0 404 Not Found\r\n\r\n"}};
+  Reply reply;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    // The path is the text between the first two spaces: "GET /a.html HTTP/1.0" gives "/a.html".
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
     // The reply is copied under the lock, so a Route call made later does not change this
     // response.
-    if (const auto it = routes_.find(path); it != routes_.end()) reply = it->second;
+    reply = PickReply(routes_, request);
   }
   Wake();
   if (reply.stall) {
